The condition tests exercise each of the parser's two public functions on only half of the ground. The table of accepted conditions goes through ParseCondition alone, and the table of refused texts through ParseHostSelection alone, so the two could drift apart unnoticed. Run the accepted conditions through both functions, and do the same for refused texts that end in the host's closing parenthesis. Also cover a caller-chosen parameter prefix, the 32-bit integer boundary, conditions without values, moderate nesting, parentheses inside quoted text, and incomplete IN, LIKE, BETWEEN and IS forms. Keep the present checks.

The parser has two public entry points, and its header describes ParseHostSelection as ParseCondition plus one closing parenthesis, which closes a group that the employee query opens. That is a strong promise: whatever one function accepts, the other should accept with the parenthesis added, and with the same SQL and values. The tests do not hold the two functions to it. The loop over the accepted cases calls only ParseCondition, and the opening comment says that the refused cases go through ParseHostSelection.

The consequence is a blind spot on each side. If ParseHostSelection lost a value or numbered its parameters differently, the accepted table would not notice, because it never asks that function. If ParseCondition began to tolerate a malformed list, the refused table would not notice either. Both tables already hold the texts that are needed, so most of the work is to send them to the second function.

For the accepted side, the comparison has to happen twice per case. It checks the SQL, the number of values, and then the name, type and value of each parameter. Copying that block under a second call would be the quickest way, but the two copies would soon differ. I prefer to move it into a function, ExpectParsed, which takes the parse, the expected SQL, the expected values and the prefix. The other new tests can then use it as well.

Moving the comparison changes one detail. ASSERT_EQ on the sizes returns from the function that contains it. Today that is the test body, so one case with a wrong number of values ends the whole table. Inside ExpectParsed it leaves only the helper, and the loop goes on to the next comparison. The indexing below it stays protected and a failing run reports more, so I am content with that. The comment beside the assertion has to say that it leaves the function and no longer that it stops the test.

A failure must still say which entry point produced it. The loop already sets SCOPED_TRACE with the text of the case. I add a second trace just before the ParseHostSelection call, so a failure from the first call carries only the text, and one from the second also says that it was read as the host's selection.

The quoted-text case I add shows why the second call is worth having. The input is b.nro_cont IN ('A)', 'B''C'), and the expected SQL is b.NRO_CONT IN (:P_1, :P_2) with the values A) and B'C. Under the present loop such a case would reach only ParseCondition, where a stray parenthesis matters little beyond the list. With the new loop the same text also goes to ParseHostSelection with one more parenthesis at the end. A function that looked for the closing parenthesis without respecting quotes would stop inside the first value, and the case would fail.

The other accepted cases come from the grammar in the header. One puts < and > straight against their numbers and writes Or in mixed case. One is made of IS NULL and a comparison between two columns, so it must give an empty list of values. The last wraps a comparison in 32 parentheses. The refused table has a case for nesting that is too deep, which does not show that reasonable nesting is allowed. I take 32 because it is half of the limit of 64 and leaves room, so the case does not depend on how exactly the parser counts its levels.

The prefix needs its own test. The header says that parameters are named paramPrefix followed by 1, 2 and so on, while the accepted loop always passes Prefix, which is P_. A parser that ignored its argument and wrote P_ would satisfy that loop. With the prefix SEL_, the text a.cod_empl IN (7, 8) must give a.COD_EMPL IN (:SEL_1, :SEL_2), and the names beside the values must be SEL_1 and SEL_2. Since ExpectParsed takes the prefix as an argument, the test needs only one call.

Numbers have a boundary that the existing check stays far away from. It uses 12345678901, which must arrive as a double, and that is well past the 32-bit range. A parser that switched to doubles at one billion would pass it. I put the boundary into one condition, a.cod_empl BETWEEN 2147483647 AND 2147483648. The first number is the largest 32-bit integer and must arrive as an Integer, and the second is one above it and must arrive as a Double. ExpectParsed compares Type() separately from the value, which matters here because Variant equality compares numbers across kinds. A double holds 2147483648 exactly, so comparing by equality is sound.

The test about the host's parenthesis checks that ParseCondition refuses a.cod_empl = 5) with its extra parenthesis. I add the opposite situation, the text (a.cod_empl = 5). ParseCondition must accept it as (a.COD_EMPL = :P_1) with the value 5. ParseHostSelection must refuse it, because the only closing parenthesis belongs to the condition's own group. An implementation that simply cut off the last character would still have to reject the open group that remains, so the pair pins down the rule and not a particular technique.

For the refused side I considered giving each text to ParseCondition unchanged. That would prove little, since the host's parenthesis at the end is already reason enough to refuse it there. Taking that last character off first leaves the actual fault as the reason. For example, a.cod_empl = 1 AND) becomes a.cod_empl = 1 AND, which ParseCondition must still refuse for the missing comparison.

This only makes sense for texts that end in a parenthesis, so the new check sits behind text.endsWith(u')'). A text that is wrong only because the host's parenthesis is missing can be a perfectly good plain condition, and demanding a refusal from ParseCondition there would be a mistake. For ParseCondition I check only the exception type. The header promises EConvertError that says what is wrong, but it does not fix the opening words, so I leave the words La condición no es válida (posición to the existing ParseHostSelection check.

The new refusals are forms that begin correctly and are then left incomplete, which are easy for a hand-written parser to let through. They are an IN list with no values, a list ending in a comma, LIKE without a pattern, BETWEEN with one limit, and IS followed by a text. I also add != and two comparisons with no AND or OR between them. None of them fits the grammar in the header, which lists <> as the inequality operator and takes no text that goes on after the condition.

All the expectations rest on the header's description or on what the present tests already state, so they should hold with the parser as it is. No present text or check is given up, and the message comparison stays as strict as it is. The opening comment needs new wording, because it is where someone who adds a case learns which functions that case will reach.

@@ -1,9 +1,10 @@
 /*
  * Checks the condition parser through its two public functions against a small pair of tables. The
- * accepted cases compare the rewritten SQL and the name, type and value of each parameter. The
- * refused cases go through ParseHostSelection and must raise the conversion error with its
- * standard opening words. A new piece of grammar needs a case in the first table, and a new
- * refusal one in the last.
+ * accepted cases go through both functions and compare the rewritten SQL and the name, type and
+ * value of each parameter. The refused cases go through ParseHostSelection and must raise the
+ * conversion error with its standard opening words; those that end in the host's parenthesis must
+ * fail in ParseCondition too once it is taken off. A new piece of grammar needs a case in the
+ * first table, and a new refusal one in the last.
  */
 #include "catalog/host_condition.h"
 #include "platform/rtl/Exception.h"
@@ -30,6 +31,24 @@
 }
 
 const QString Prefix = QStringLiteral("P_");
+
+// Compares a parse with the SQL and the values expected of it. The parameters must be named prefix
+// followed by 1, 2, ... in the order of the values.
+void ExpectParsed(const catalog::TParsedCondition& parsed, const QString& sql,
+                  const std::vector<Variant>& values, const QString& prefix)
+{
+    EXPECT_EQ(parsed.Sql, sql);
+    // An assertion that leaves this function, since the loop below indexes both lists by the same
+    // counter.
+    ASSERT_EQ(parsed.Values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(parsed.Values[i].first, prefix + QString::number(i + 1));
+        // The type is compared apart from the value, so a whole number that arrived as a double
+        // would fail whatever the equality of variants makes of it.
+        EXPECT_EQ(parsed.Values[i].second.Type(), values[i].Type());
+        EXPECT_EQ(parsed.Values[i].second, values[i]);
+    }
+}
 
 // The cases mix upper and lower case and uneven blanks, while the expected SQL has one fixed
 // spacing and the tables' spelling.
@@ -48,39 +67,47 @@
          QStringLiteral("a.COD_EMPL IN (:P_1, :P_2, :P_3)"),
          {1, 2, 3}},
         {QStringLiteral("a.cod_empl<=-3"), QStringLiteral("a.COD_EMPL <= :P_1"), {-3}},
+        {QStringLiteral("a.cod_empl<5 Or a.cod_empl>9"),
+         QStringLiteral("a.COD_EMPL < :P_1 OR a.COD_EMPL > :P_2"),
+         {5, 9}},
         // Whatever a quoted text holds stays a value.
         {QStringLiteral("nro_cont = 'O''Brien''; DELETE FROM NM_CONTR --'"),
          QStringLiteral("NRO_CONT = :P_1"),
          {QStringLiteral("O'Brien'; DELETE FROM NM_CONTR --")}},
+        // A parenthesis inside a quoted text closes neither the list nor the host's group.
+        {QStringLiteral("b.nro_cont IN ('A)', 'B''C')"),
+         QStringLiteral("b.NRO_CONT IN (:P_1, :P_2)"),
+         {QStringLiteral("A)"), QStringLiteral("B'C")}},
         {QStringLiteral("b.fec_deja between '2025-01-01' and '2025-12-31' and not (a.nom_empl like 'A%' or "
                         "a.nom_empl is null)"),
          QStringLiteral(
              "b.FEC_DEJA BETWEEN :P_1 AND :P_2 AND NOT (a.NOM_EMPL LIKE :P_3 OR a.NOM_EMPL IS NULL)"),
          {QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), QStringLiteral("A%")}},
+        // Nothing here becomes a parameter, so the list of values stays empty.
+        {QStringLiteral("tip_cont Is Null And a.cod_empr=b.cod_empr"),
+         QStringLiteral("TIP_CONT IS NULL AND a.COD_EMPR = b.COD_EMPR"),
+         {}},
         {QStringLiteral("b.tip_cont NOT IN ('S') AND a.cod_empl <> 12.5 OR tip_cont IS NOT NULL"),
          QStringLiteral("b.TIP_CONT NOT IN (:P_1) AND a.COD_EMPL <> :P_2 OR TIP_CONT IS NOT NULL"),
          {QStringLiteral("S"), 12.5}},
         {QStringLiteral("a.cod_empl >= b.cod_empl AND b.fec_deja NOT BETWEEN '2025-01-01' AND b.fec_deja"),
          QStringLiteral("a.COD_EMPL >= b.COD_EMPL AND b.FEC_DEJA NOT BETWEEN :P_1 AND b.FEC_DEJA"),
          {QStringLiteral("2025-01-01")}},
+        // Half of the 64 levels that the parser allows.
+        {QString(32, u'(') + QStringLiteral("a.cod_empl = 1") + QString(32, u')'),
+         QString(32, u'(') + QStringLiteral("a.COD_EMPL = :P_1") + QString(32, u')'),
+         {1}},
         {QStringLiteral("((a.cod_empl > 1)) AND b.nro_cont NOT LIKE 'X%'"),
          QStringLiteral("((a.COD_EMPL > :P_1)) AND b.NRO_CONT NOT LIKE :P_2"),
          {1, QStringLiteral("X%")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        const catalog::TParsedCondition parsed = catalog::ParseCondition(c.Text, Tables(), Prefix);
-        EXPECT_EQ(parsed.Sql, c.Sql);
-        // An assertion that stops the test, since the loop below indexes both lists by the same
-        // counter.
-        ASSERT_EQ(parsed.Values.size(), c.Values.size());
-        for (std::size_t i = 0; i < c.Values.size(); ++i) {
-            EXPECT_EQ(parsed.Values[i].first, Prefix + QString::number(i + 1));
-            // The type is compared apart from the value, so a whole number that arrived as a
-            // double would fail whatever the equality of variants makes of it.
-            EXPECT_EQ(parsed.Values[i].second.Type(), c.Values[i].Type());
-            EXPECT_EQ(parsed.Values[i].second, c.Values[i]);
-        }
+        ExpectParsed(catalog::ParseCondition(c.Text, Tables(), Prefix), c.Sql, c.Values, Prefix);
+        // The host's selection is the same condition with the closing parenthesis of its group.
+        SCOPED_TRACE("as the host's selection");
+        ExpectParsed(catalog::ParseHostSelection(c.Text + u')', Tables(), Prefix), c.Sql, c.Values,
+                     Prefix);
     }
 }
 
@@ -93,6 +120,22 @@
     ASSERT_EQ(parsed.Values.size(), 1u);
     EXPECT_EQ(parsed.Values[0].second.Type(), rtl::VarType::Double);
     EXPECT_EQ(parsed.Values[0].second.ToDouble(), 12345678901.0);
+}
+
+// The two whole numbers on either side of the 32-bit limit, the second of which no longer fits.
+TEST(HostCondition, TheLargestIntegerStillTravelsAsAnInteger)
+{
+    ExpectParsed(catalog::ParseCondition(QStringLiteral("a.cod_empl BETWEEN 2147483647 AND 2147483648"),
+                                         Tables(), Prefix),
+                 QStringLiteral("a.COD_EMPL BETWEEN :P_1 AND :P_2"), {2147483647, 2147483648.0}, Prefix);
+}
+
+// The caller chooses the prefix, so another one must reach both the SQL and the names of the values.
+TEST(HostCondition, NamesTheParametersAfterThePrefixItIsGiven)
+{
+    const QString other = QStringLiteral("SEL_");
+    ExpectParsed(catalog::ParseCondition(QStringLiteral("a.cod_empl IN (7, 8)"), Tables(), other),
+                 QStringLiteral("a.COD_EMPL IN (:SEL_1, :SEL_2)"), {7, 8}, other);
 }
 
 // The group's own parentheses stay in the SQL and the last one is dropped, with blanks allowed
@@ -105,6 +148,11 @@
     EXPECT_THROW(catalog::ParseCondition(QStringLiteral("a.cod_empl = 5)"), Tables(), Prefix),
                  rtl::EConvertError)
         << "a plain condition has no closing parenthesis of its own";
+    // The one closing parenthesis here belongs to the condition's own group, so the host's is missing.
+    const QString group = QStringLiteral("(a.cod_empl = 5)");
+    ExpectParsed(catalog::ParseCondition(group, Tables(), Prefix),
+                 QStringLiteral("(a.COD_EMPL = :P_1)"), {5}, Prefix);
+    EXPECT_THROW(catalog::ParseHostSelection(group, Tables(), Prefix), rtl::EConvertError);
 }
 
 TEST(HostCondition, RefusesAnyTextThatIsNotSuchACondition)
@@ -130,11 +178,18 @@
         {"line comment", QStringLiteral("a.cod_empl = 1 --)")},
         {"block comment", QStringLiteral("a.cod_empl = 1 /* x */)")},
         {"sub-query", QStringLiteral("a.cod_empl IN (SELECT cod_empl FROM BI_EMPLE))")},
+        {"list without values", QStringLiteral("a.cod_empl IN ())")},
+        {"list ending in a comma", QStringLiteral("a.cod_empl IN (1, ))")},
         {"text without its closing quote", QStringLiteral("a.nom_empl = 'abc)")},
         {"double-quoted name", QStringLiteral("\"a\".cod_empl = 1)")},
         {"operator outside the list", QStringLiteral("a.cod_empl = 1 || 2)")},
         {"null compared with =", QStringLiteral("a.nom_empl = NULL)")},
         {"dangling AND", QStringLiteral("a.cod_empl = 1 AND)")},
+        {"two comparisons without AND or OR", QStringLiteral("a.cod_empl = 1 b.cod_empl = 2)")},
+        {"inequality written as !=", QStringLiteral("a.cod_empl != 1)")},
+        {"LIKE without a pattern", QStringLiteral("a.nom_empl LIKE)")},
+        {"BETWEEN with one limit", QStringLiteral("b.fec_deja BETWEEN '2025-01-01')")},
+        {"IS without NULL", QStringLiteral("a.nom_empl IS 'X')")},
         {"function call", QStringLiteral("UPPER(a.nom_empl) = 'X')")},
         {"number with an exponent", QStringLiteral("a.cod_empl = 1e5)")},
         {"character beyond ASCII", QStringLiteral("a.nom_empl = ñ)")},
@@ -154,6 +209,11 @@
             EXPECT_TRUE(error.Message().startsWith(QStringLiteral("La condición no es válida (posición ")))
                 << error.what();
         }
+        // With the last parenthesis taken off, what is left to refuse is the condition's own fault.
+        if (text.endsWith(u')')) {
+            EXPECT_THROW(catalog::ParseCondition(text.chopped(1), Tables(), Prefix),
+                         rtl::EConvertError);
+        }
     }
 }
 
